When the INI file is saved as little-endian UTF-16 with its byte order mark, the driver cannot write its settings back: `writeProfileKeys` returns false and gives UTF-16 itself as the reason. The system's profile functions read such a file, so the settings load but changes to them are lost. Setting keys in such an INI should work as it does for an ANSI one. The file should stay UTF-16, and the lines that are not being set should keep their characters. A text that cannot be kept whole should still be refused, with a reason that stays accurate.

`writeProfileKeys` reads the INI as raw bytes into `text`, hands those bytes to `iniTextWithKeys`, and replaces the file with the result. `iniTextWithKeys` works on single-byte text, and its contract says that it gives nothing for a UTF-16 file or for a text with a zero byte. In that case `writeProfileKeys` fills `g_lastError` with a reason that names UTF-16 and returns false.

That refusal is safe, because the file stays as it was, but it is lopsided. The driver reads its settings through `GetPrivateProfileStringA`, and the system accepts a little-endian UTF-16 INI there and converts the values to the ANSI code page. So someone who saves the INI from an editor as "Unicode" gets a driver that starts with the right settings and can never store a new one. The config code writes its pending keys through this single call, so every setting is affected at once.

The cause is only the encoding. Finding a section, replacing a key's line and appending what is missing do not depend on it. I therefore want to keep `iniTextWithKeys` as the one place that knows INI rules and give it a text it can handle. `writeProfileKeys` is the right place for the conversion, since it already owns the bytes on both sides and can call the Win32 conversion functions.

The intermediate form matters. The ANSI code page is the tempting choice, because the keys arrive in it, but it is lossy: on a Western system a Greek comment would become question marks, and the whole file would then be written back with them. UTF-8 holds every valid UTF-16 text exactly, and it contains no zero byte unless the text has a U+0000. Going to UTF-8 and back therefore returns the same bytes for every line that `iniTextWithKeys` leaves alone.

A second INI writer working on wide strings would avoid the conversion, but it would duplicate the section and key rules, and the two copies could drift apart. Calling `WritePrivateProfileStringW` for each key is also wrong here, because the contract of `writeProfileKeys` is one whole replacement of the file. With the conversion, the new text still goes through `replaceFileContents`, just as an ANSI text does.

The keys need converting too. Their `section`, `key` and `value` are in the ANSI code page, so each goes from `CP_ACP` to UTF-16 and then to UTF-8 before it meets the text. Without this, a value with the byte 0xE9 on a code page 1252 system would put a lone 0xE9 into a UTF-8 text, which is invalid. With it, the value becomes U+00E9, is C3 A9 in the intermediate text, and lands in the file as E9 00. Reading it back through the system's ANSI function then gives 0xE9 again.

Take a file that holds the mark FF FE followed by `[Device]`, a line end, `EnableLocks=1` and a line end. That is 25 characters, so 52 bytes with the mark. Setting `Name` to `Device 5` in section `Device` returns false today and leaves those 52 bytes in place. Under the new code the UTF-8 form goes to `iniTextWithKeys`, which adds `Name=Device 5` at the end of the section. The 15 new characters, line end included, make the file 82 bytes, still starting with FF FE. For a plain ANSI file with the same content, the text goes straight to `iniTextWithKeys` as before.

Detection should rest on the byte order mark alone. Guessing at UTF-16 without a mark would risk misreading an ANSI file, and a UTF-16 text of ordinary characters has zero bytes, so it keeps being refused. A big-endian file does not begin with FF FE, so it also goes to `iniTextWithKeys` unconverted and is turned down there. An empty or one-byte file cannot match a two-byte mark, so `compare` at position 0 is safe for both.

Some texts with the mark still cannot be kept whole. An odd number of bytes means that half a character is left at the end, so I refuse it before any copying. Half of a surrogate pair would be replaced silently by a default conversion; `WC_ERR_INVALID_CHARS` makes `WideCharToMultiByte` fail instead, and the file is refused. A U+0000 in the text becomes a zero byte in UTF-8, which `iniTextWithKeys` rejects by its own rule. In each of these cases nothing has been written yet.

The smallest valid case is a file that contains the mark and nothing else. Both Win32 conversion functions treat a length of zero as an error, so the helpers have to return an empty string for an empty input themselves. `iniTextWithKeys` then receives an empty text and adds the missing section, as it would for an empty ANSI file, and the mark goes back in front of the result.

The check that skips the write when nothing changes keeps its meaning, because the UTF-16 path returns complete file bytes with the mark included. If the keys already have the requested values and `iniTextWithKeys` returns its input unchanged, the round trip gives exactly the old bytes, `*rewritten == text` holds, and the file is not replaced.

The reason text has to change with the behaviour, since UTF-16 as such is no longer a cause of refusal. I want it to name damaged or big-endian UTF-16 and the zero byte, so that whoever reads it knows what to do with the file. The `missing` flag stays false there, because the file does exist. The comment above `writeProfileKeys` should also say that the file keeps its encoding.

`renameOpenFile` already contains the conversion from `CP_ACP` to UTF-16, with the usual pair of `MultiByteToWideChar` calls. As the INI code needs the same thing for two code pages, I would rather have one helper than two copies. The move should behave the same: `target` always begins with `\??\`, so it is never empty, the flags stay 0, and `FileNameLength` still excludes the terminator. The terminating zero that the API used to write is already there, because `block` is zero-filled and has room for one extra `WCHAR`.

Tests on Windows should compare whole files byte for byte. They should cover an added key and a replaced key in a marked file, a comment with characters outside the ANSI code page that survives, a file with only the mark, and an accented value that reads back through `readProfileString`. They should also check that an odd length, a lone surrogate and a big-endian file are refused with the file untouched. An ANSI file with an accented value belongs there as well, to show that its bytes still pass through without conversion.

@@ -3,6 +3,8 @@
 // INVALID_HANDLE_VALUE is FILE_ERROR. Every guard on a file is made on its open handle.
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,33 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The UTF-16 form of `text`, which is in the code page `codePage`; nothing when the system
+// cannot convert it.
+std::optional<std::wstring> wideFrom(UINT codePage, const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int characters = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  if (characters <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(characters), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), characters) != characters)
+    return std::nullopt;
+  return wide;
+}
+
+// The UTF-8 form of `wide`; nothing when it is not whole UTF-16 (half of a surrogate pair).
+std::optional<std::string> utf8From(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int characters = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), characters,
+                                        nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), characters, text.data(),
+                          bytes, nullptr, nullptr) != bytes)
+    return std::nullopt;
+  return text;
+}
 }  // namespace
 
 FileError lastFileError() { return g_lastError; }
@@ -162,15 +191,15 @@
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   if (length == 0 || length >= sizeof full) return false;
   const std::string target = std::string("\\??\\") + full;
-  const int characters = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
-  if (characters <= 1) return false;
-  const std::size_t nameBytes = static_cast<std::size_t>(characters - 1) * sizeof(WCHAR);
+  const auto name = wideFrom(CP_ACP, target);
+  if (!name) return false;
+  const std::size_t nameBytes = name->size() * sizeof(WCHAR);
   std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(WCHAR), 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
-  MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, rename->FileName, characters);
+  std::memcpy(rename->FileName, name->data(), nameBytes);
   return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(block.size()));
 }
 
@@ -327,8 +356,53 @@
 
 void pause(unsigned milliseconds) { Sleep(milliseconds); }
 
+namespace {
+// The byte order mark that begins a little-endian UTF-16 file.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr std::size_t kUtf16MarkBytes = sizeof kUtf16Mark - 1;
+
+bool hasUtf16Mark(const std::string& text) {
+  return text.compare(0, kUtf16MarkBytes, kUtf16Mark) == 0;
+}
+
+// iniTextWithKeys for the bytes of a file that begins with kUtf16Mark: the keys are set in the
+// text's UTF-8 form, which loses no character, and the result is UTF-16 with its mark again.
+// Nothing when the text is not whole UTF-16 or holds a zero character.
+std::optional<std::string> utf16IniWithKeys(const std::string& text,
+                                            const std::vector<ProfileKey>& keys) {
+  if (text.size() % sizeof(WCHAR) != 0) return std::nullopt;
+  std::wstring wide((text.size() - kUtf16MarkBytes) / sizeof(WCHAR), L'\0');
+  std::memcpy(wide.data(), text.data() + kUtf16MarkBytes, wide.size() * sizeof(WCHAR));
+  const auto plain = utf8From(wide);
+  if (!plain) return std::nullopt;
+
+  // The keys come in the ANSI code page, as the profile functions give and take them.
+  const auto utf8FromAnsi = [](const std::string& ansi) -> std::optional<std::string> {
+    const auto converted = wideFrom(CP_ACP, ansi);
+    if (!converted) return std::nullopt;
+    return utf8From(*converted);
+  };
+  std::vector<ProfileKey> plainKeys;
+  for (const ProfileKey& each : keys) {
+    const auto section = utf8FromAnsi(each.section);
+    const auto key = utf8FromAnsi(each.key);
+    const auto value = utf8FromAnsi(each.value);
+    if (!section || !key || !value) return std::nullopt;
+    plainKeys.push_back({*section, *key, *value});
+  }
+
+  const auto rewritten = iniTextWithKeys(*plain, plainKeys);
+  if (!rewritten) return std::nullopt;
+  const auto back = wideFrom(CP_UTF8, *rewritten);
+  if (!back) return std::nullopt;
+  std::string bytes = kUtf16Mark;
+  bytes.append(reinterpret_cast<const char*>(back->data()), back->size() * sizeof(WCHAR));
+  return bytes;
+}
+}  // namespace
+
 // The INI's text is read whole (shared in every mode), the keys are set in it, and the new text
-// replaces the file whole.
+// replaces the file whole, in the encoding the file had (ANSI, or UTF-16 with its mark).
 bool writeProfileKeys(const std::string& path, const std::vector<ProfileKey>& keys) {
   std::string text;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareReadWrite | FILE_SHARE_DELETE,
@@ -347,9 +421,12 @@
     CloseHandle(file);
     if (!read) return false;
   }
-  const auto rewritten = iniTextWithKeys(text, keys);
+  const auto rewritten =
+      hasUtf16Mark(text) ? utf16IniWithKeys(text, keys) : iniTextWithKeys(text, keys);
   if (!rewritten) {
-    g_lastError = {false, "its text is not one the driver can write back whole (UTF-16 or a zero byte)"};
+    g_lastError = {false,
+                   "its text is not one the driver can write back whole "
+                   "(damaged or big-endian UTF-16, or a zero byte)"};
     return false;
   }
   if (file != INVALID_HANDLE_VALUE && *rewritten == text) return true;  // nothing changes
